A character that its typeface has no glyph for reaches the PDF as the font's blank box, so on paper every such character looks the same and nobody can tell what the listing contained. Where the other of the two typefaces has the character, it should be drawn from that one. Where neither has it, its hexadecimal code point should be readable inside the box, upright or slanted as the character was printed. Selecting, copying and searching must still find the character itself and must not pick up the code's digits.

Each character becomes a glyph index through `FT_Get_Char_Index`, which returns 0 when the face has no glyph for the code point. The present lines store that 0 in `glyphs[i].index` like any other index and hand it to `cairo_show_text_glyphs`. Glyph 0 is the font's own "missing" glyph, which is normally an empty box. The character survives in the text layer, because its UTF-8 goes along in the clusters, but the ink says nothing about it.

That matters for this program because any printable Unicode character can reach the page, while only two faces of one family draw it. Two lines that differ only in such characters print identically.

There are two situations. In the first, the character was printed in one face and only the other face has it. The present `keyOf` copies `g.face` straight into the `StyleKey`, so the other face is never considered. In the second, neither face has it, and then the best this file can do is to say which character it was.

For the first situation, the right place is the key itself. If `keyOf` names the face that will actually draw the character, the splitting into runs, the choice of font and the glyph cache all follow from it. `keyOf` therefore becomes a member of the state, since it now needs the FreeType faces. A bold character drawn from Regular loses its weight, which is a small price compared with a blank box.

This runs for every character, so the common case has to stay cheap. `faceFor` first reads `indexCache` and returns at once when the printed face has a known nonzero index. Only characters not cached there with a nonzero index reach the direct look-ups, and those include code points from 0x10000 up. When neither face has the character, the printed face is kept, so the box is still the one that face draws today.

For the second situation, I could replace the box with small digit glyphs and map them all to the character in one text cluster. I decide against it. The digits stand in several rows at a reduced size, so a text extractor would probably see the character off its baseline and could move it to another line.

Instead the box stays exactly as it is and remains the glyph that carries the text. The digits are added as filled outlines with `cairo_glyph_path` and `cairo_fill`, which put shapes on the page and no text. Copying and searching then work from the same clusters as now, and the digits cannot turn up in a search. The cost is a few more curves in the file for each such character.

The digits have to fit a box whose size I do not want to hard-code. When a face is loaded, FreeType can give the metrics of glyph 0 and of the sixteen hexadecimal digits in font units, with `FT_LOAD_NO_SCALE`. Dividing by `units_per_EM` gives ems, which serve every size. A margin of one seventh of the box's width is kept clear on each side for the frame. If the font is not scalable, if glyph 0 has no ink or if a digit is missing, `usable` stays false and the page looks as it does now.

Two digits go in each row. A code point below 0x10000 takes two rows and anything above takes three, padded with a leading zero, so that all six digits of U+10FFFF fit. The digit size is the smaller of what the room's width allows and what nine tenths of a row's height allows.

Take U+4E2D at x 72 and baseline 100 with a height of 12 and a width of 7.2246, and suppose neither face has it. The present lines draw glyph 0 at (72, 100) and stop there. With the new lines, glyph 0 is drawn at the same place, followed by "4E" above "2D". If the box is half an em wide and 0.9 em tall, the margin is about 0.071 em and the room is about 0.357 em wide. With a digit advance of 0.60205 em the scale is about 0.297, so the digits have an em of roughly 3.6 points. U+1F600 gives "01", "F6" and "00" in three rows.

Slanted and stretched characters need no special case if the digits go through the same matrix as the box. The matrix is currently built inside `styleFor`, so I move it into `fontMatrix` and use it in both places with the same values. Digit positions are computed in ems and transformed by it, and the digit font is the same key with smaller `width` and `height`. An oblique box thus gets oblique digits that follow its lean, and a wider cell gets wider digits.

There is one trap. `styleFor` appends to the `styles` vector, which can reallocate, and `drawRun` works with a `Style&` into that vector. Asking for the digit style in the middle of the run could leave that reference dangling. The digits are therefore drawn last, after `cairo_show_text_glyphs`, when `style` is no longer used. The positions are read back from `glyphs`, so each code sits on the box that was actually drawn.

The added styles are few. Each style that meets a character neither face has gains one smaller style, or two if it meets both two-row and three-row codes and the height limits the three-row ones. The comment on `drawRun` also has to change, because a character no longer always keeps the face it was printed in.

A test should render a page with a character that neither face has and check that the extracted text still holds that character and no hexadecimal digits. Rendering two different such characters in the same cell should give different images, and so should U+4E2D and a code point above 0xFFFF. A third check should print in one face a character that only the other has and compare it with the same character printed in that other face. Which characters qualify depends on the installed font files, so the test should find one through FreeType and not assume one.

@@ -27,6 +27,14 @@
 constexpr uint32_t NoInk = 0x80000000;
 // cairo's smallest step: it keeps positions in 1/256 of a point.
 constexpr double FixedStep = 1.0 / 256;
+// The code point written into the box of a character that no face has: two digits to a row.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+constexpr int DigitsPerRow = 2;
+constexpr int MostRows = 3;
+// What is kept clear of digits along each side of the box, frame included, as a part of its width.
+constexpr double BoxMargin = 1.0 / 7;
+// The most of a row's height that its digits take.
+constexpr double RowFill = 0.9;
 
 struct StyleKey {
   Face face;
@@ -36,9 +44,27 @@
   bool operator==(const StyleKey&) const = default;
 };
 
-StyleKey keyOf(const Glyph& g) {
-  return StyleKey{g.face, g.oblique, g.width, g.height};
-}
+// Takes ems, counted from a glyph's origin to the right and down, to points on the page.
+cairo_matrix_t fontMatrix(const StyleKey& key) {
+  cairo_matrix_t matrix;
+  const double yy = key.height;
+  cairo_matrix_init(&matrix, key.width / MonoAdvance, 0, key.oblique ? -ObliqueSlant * yy : 0, yy,
+                    0, 0);
+  return matrix;
+}
+
+// The room for digits inside the box that a face draws for a character it lacks, and the face's
+// hexadecimal digits; lengths in ems, `top` counted down from the baseline.
+struct CodeBox {
+  bool usable = false;  // the face has a box with ink and every digit
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+  double advance = 0;  // the widest digit's
+  double rise = 0;     // the tallest digit's height above the baseline
+  unsigned long digits[16] = {};
+};
 
 // Whether positions from `low` to `high` fall on one whole point once cairo has taken them to its
 // steps (to the nearest, ties to even).
@@ -64,6 +90,7 @@
   FT_Face ftFaces[2] = {};  // for glyph look-ups
   cairo_font_face_t* fontFaces[2] = {};
   std::vector<uint32_t> indexCache[2];  // glyph index and NoInk by code point below 0x10000
+  CodeBox codeBoxes[2];
   cairo_font_options_t* options = nullptr;
   cairo_surface_t* surface = nullptr;
   // Each style draws through a context of its own that keeps its font: the faces take turns at
@@ -105,6 +132,7 @@
       throw RenderError("cannot load font file " + path + ": not a font FreeType reads");
     }
     ftFaces[i] = faces[i];
+    measureCodeBox(i);
     fontFaces[i] = cairo_ft_font_face_create_for_ft_face(faces[i], 0);
     // cairo may hold the face in its caches past our own reference: it ends the FreeType face.
     static cairo_user_data_key_t faceKey;
@@ -112,6 +140,47 @@
                                   [](void* face) { FT_Done_Face(static_cast<FT_Face>(face)); });
     faces[i] = nullptr;
     indexCache[i].assign(0x10000, NoIndex);
+  }
+
+  // Measures the box of face `i` (its glyph 0) and its digits in font units, which hold for every
+  // size. The box stays unusable when the face lacks any of them.
+  void measureCodeBox(int i) {
+    const FT_Face face = ftFaces[i];
+    CodeBox& box = codeBoxes[i];
+    if (!FT_IS_SCALABLE(face) || FT_Load_Glyph(face, 0, FT_LOAD_NO_SCALE) != 0) return;
+    const double em = face->units_per_EM;
+    const FT_Glyph_Metrics& metrics = face->glyph->metrics;  // of the glyph loaded last
+    const double margin = BoxMargin * metrics.width / em;
+    box.left = metrics.horiBearingX / em + margin;
+    box.top = -metrics.horiBearingY / em + margin;
+    box.width = metrics.width / em - 2 * margin;
+    box.height = metrics.height / em - 2 * margin;
+    for (int d = 0; d < 16; ++d) {
+      const FT_UInt digit = FT_Get_Char_Index(face, static_cast<FT_ULong>(HexDigits[d]));
+      if (digit == 0 || FT_Load_Glyph(face, digit, FT_LOAD_NO_SCALE) != 0) return;
+      box.digits[d] = digit;
+      box.advance = std::max(box.advance, metrics.horiAdvance / em);
+      box.rise = std::max(box.rise, metrics.horiBearingY / em);
+    }
+    box.usable = box.width > 0 && box.height > 0 && box.advance > 0 && box.rise > 0;
+  }
+
+  bool hasGlyph(Face face, char32_t cp) const {
+    return FT_Get_Char_Index(ftFaces[static_cast<int>(face)], cp) != 0;
+  }
+
+  // The face that draws `g`: the one it was printed in, unless only the other has the character.
+  Face faceFor(const Glyph& g) const {
+    const char32_t cp = g.codePoint;
+    const uint32_t known = cp < 0x10000 ? indexCache[static_cast<int>(g.face)][cp] : NoIndex;
+    if (known != NoIndex && (known & ~NoInk) != 0) return g.face;
+    if (hasGlyph(g.face, cp)) return g.face;
+    const Face other = g.face == Face::Regular ? Face::Bold : Face::Regular;
+    return hasGlyph(other, cp) ? other : g.face;
+  }
+
+  StyleKey keyOf(const Glyph& g) const {
+    return StyleKey{faceFor(g), g.oblique, g.width, g.height};
   }
 
   // The glyph's index in the face of `font`, with NoInk set for a glyph without ink; kept in
@@ -130,10 +199,8 @@
   Style& styleFor(const StyleKey& key) {
     for (auto& s : styles)
       if (s.key == key) return s;
-    cairo_matrix_t matrix, identity;
-    double yy = key.height;
-    cairo_matrix_init(&matrix, key.width / MonoAdvance, 0, key.oblique ? -ObliqueSlant * yy : 0, yy,
-                      0, 0);
+    const cairo_matrix_t matrix = fontMatrix(key);
+    cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
     cairo_scaled_font_t* font = cairo_scaled_font_create(fontFaces[static_cast<int>(key.face)],
                                                          &matrix, &identity, options);
@@ -144,12 +211,13 @@
   }
 
   // Draws the run that begins at `run`, the characters of one style in a row (blanks too: each
-  // keeps the face it was printed in), at most RunLength of the `left`; returns its length.
+  // keeps the face that faceFor gives it), at most RunLength of the `left`; returns its length.
   std::size_t drawRun(const Glyph* run, std::size_t left) {
     const StyleKey key = keyOf(run[0]);
     Style& style = styleFor(key);
     std::size_t bytes = 0;
     uint32_t noInk = NoInk;  // stays set while no glyph of the run has ink
+    bool lacking = false;    // whether the run has a character that neither face has
     const uint32_t* cached = indexCache[static_cast<int>(key.face)].data();
     const std::size_t most = std::min(left, RunLength);
     std::size_t i = 0;
@@ -159,6 +227,7 @@
       if (glyph == NoIndex) glyph = lookUpGlyph(key.face, style.font, cp);
       noInk &= glyph;
       glyphs[i].index = glyph & ~NoInk;
+      if (glyphs[i].index == 0) lacking = true;
       glyphs[i].x = run[i].x;
       glyphs[i].y = run[i].baseline;
       std::size_t n = utf8::encode(cp, utf8 + bytes);
@@ -169,6 +238,8 @@
     if (noInk) keepInklessRun(i);
     cairo_show_text_glyphs(style.cr, utf8, static_cast<int>(bytes), glyphs, static_cast<int>(i),
                            clusters, static_cast<int>(i), cairo_text_cluster_flags_t(0));
+    // Last, for it may add a style, which can move the others and leave `style` dangling.
+    if (lacking) drawCodes(run, i, key);
     return i;
   }
 
@@ -189,6 +260,45 @@
       glyphs[i].x += dx;
       glyphs[i].y += dy;
     }
+  }
+
+  // Writes its code point into the box of each character of the run just drawn that neither face
+  // has.
+  void drawCodes(const Glyph* run, std::size_t count, const StyleKey& key) {
+    const CodeBox& box = codeBoxes[static_cast<int>(key.face)];
+    if (!box.usable) return;
+    for (std::size_t i = 0; i < count; ++i)
+      if (glyphs[i].index == 0) drawCode(run[i].codePoint, glyphs[i].x, glyphs[i].y, box, key);
+  }
+
+  // Writes `cp` into the box whose origin is at `x` and `baseline`: U+4E2D as "4E" over "2D", a
+  // code point from U+10000 on in three rows. The digits are filled shapes and not text: the box
+  // carries the character, so that a search or a copy finds that and no digits.
+  void drawCode(char32_t cp, double x, double baseline, const CodeBox& box, const StyleKey& key) {
+    const int rows = cp < 0x10000 ? MostRows - 1 : MostRows;
+    const int count = rows * DigitsPerRow;
+    const double pitch = box.height / rows;
+    const double scale =
+        std::min(box.width / (DigitsPerRow * box.advance), RowFill * pitch / box.rise);
+    // The rows are centred in the room, and each digit's height in its row.
+    const double left = box.left + (box.width - DigitsPerRow * box.advance * scale) / 2;
+    const cairo_matrix_t matrix = fontMatrix(key);
+    cairo_glyph_t digits[MostRows * DigitsPerRow];
+    for (int d = 0; d < count; ++d) {
+      const int row = d / DigitsPerRow, column = d % DigitsPerRow;
+      double dx = left + column * box.advance * scale;
+      double dy = box.top + (row + 0.5) * pitch + box.rise * scale / 2;
+      cairo_matrix_transform_point(&matrix, &dx, &dy);
+      digits[d].index = box.digits[(cp >> (4 * (count - 1 - d))) & 0xF];
+      digits[d].x = x + dx;
+      digits[d].y = baseline + dy;
+    }
+    StyleKey small = key;
+    small.width = static_cast<float>(key.width * scale);
+    small.height = static_cast<float>(key.height * scale);
+    cairo_t* cr = styleFor(small).cr;
+    cairo_glyph_path(cr, digits, count);
+    cairo_fill(cr);
   }
 };
 
